EditCaption loses line alignment. When the caption on the layer has centred, right-aligned or justified lines, giving it new text sets every line back to left, although font, size and colour survive. Changing the wording should keep the alignment the caption already had.

ApplyKeys assigns the result of CaptionLinesFromText straight to C.Lines. A TCaption stores the alignment in each TCaptionLine, next to its text, and CaptionLinesFromText is documented as returning lines that are all aligned left. The assignment therefore discards the alignment together with the old text. For EditCaption, C should already hold the caption read from the layer at this point, so the old alignment is still in C.Lines just before it is overwritten. Font, size and colour do not have this problem, because they are replaced only when their keys are given.

I build the new lines in a local vector first, copy the alignment from C.Lines, and then swap the two vectors. The copying belongs in ApplyKeys and not in CaptionLinesFromText, which receives only the text and promises left-aligned lines. An align= key would be another way, but the caller would then have to know and repeat an alignment that the caption already stores, and a single key could not describe lines that are aligned differently.

The line counts can differ. Each new line takes the alignment of the old line at the same index, and lines beyond the old count take that of the last old line, so a centred caption stays centred when it grows. If the text has fewer lines, the surplus alignments are dropped. When C.Lines is empty, there is nothing to copy and the lines stay left. That should be the case for a new caption from RunCaption, whose result then does not change.

Take a caption with a centred line and a right-aligned line, and text=a\nb\nc. At present all three lines come out left. With the change, "a" is centred, while "b" and "c" are right-aligned. With text=a, the single line is now left and becomes centred. A test should pin down both of these cases, and also that Caption with several lines still gives left-aligned ones.

@@ -1,6 +1,7 @@
 /*
  * Two batch commands that build editable captions. ApplyKeys checks the text and any named font,
- * turns the text into lines and overrides size and colour where given. RunCaption starts from the
+ * turns the text into lines, which take over the alignment of the lines they replace, and
+ * overrides size and colour where given. RunCaption starts from the
  * default installed family, places a new caption after the last layer and centres it on the given
  * or canvas point. RunEditCaption needs the selected layer to be an editable caption and renders
  * it again. Both call StartChange only after every check, so a rejected call records no undo step.
@@ -29,8 +30,17 @@
   const std::string Name(Command);
   if (!IsWellFormedUtf8(Call.Texts[KeyText]))
     throw EEffectCommandError(Name + ": text= не в кодировке UTF-8 (в тексте недопустимые байты)");
-  // The text key is required, so both commands replace the lines on every call.
-  C.Lines = CaptionLinesFromText(Call.Texts[KeyText]);
+  // The text key is required, so both commands replace the lines on every call. A new line takes
+  // the alignment of the old line at its index, and lines beyond the old count take that of the
+  // last old line; for example, centred and right, replaced by three lines, give centred, right
+  // and right. A caption without lines yet gets them aligned left.
+  std::vector<TCaptionLine> Lines = CaptionLinesFromText(Call.Texts[KeyText]);
+  if (!C.Lines.empty()) {
+    const size_t Last = C.Lines.size() - 1;
+    for (size_t I = 0; I < Lines.size(); ++I)
+      Lines[I].Align = C.Lines[I < Last ? I : Last].Align;
+  }
+  C.Lines.swap(Lines);
   if (Call.Given[KeyFont]) {
     const std::string& Font = Call.Texts[KeyFont];
     if (Font.empty())
